When a macro in a text object is replaced by a value that contains line breaks, the result is still treated as one line of text. Such a value should appear as separate lines, so that a multi-line value is laid out as its author wrote it.

ExpandLines runs the parser over each entry of fLines and pushes exactly one string per entry into expanded. The "^&" separator is handled when the text is set, before any macro has a value, so a line break that arrives with a macro's value is never split. It stays inside a single entry as a raw control character. Macro values come from the slide and its main picture, and a description stored with a picture is the likely source of such breaks. Whether TSlideMacroValues already flattens some values still has to be checked; if it does, those texts simply contain nothing to split.

I split the result in ExpandLines, right after the parser returns. Splitting in SetText would be too early, because the values are not known there and fLines has to keep the lines as written. Splitting later, at measuring or at naming the picture, would probably have to be done more than once, whereas the expanded list is the natural single place. The work goes into a small local helper that appends to the list.

The helper accepts CR LF, a lone CR and a lone LF, and it counts CR LF as one break. Blank lines in the middle are kept because they are part of the layout. Breaks at the end are dropped, since a trailing newline would otherwise add an empty line and make the text taller for no reason. A written line always yields at least one entry, even when it expands to nothing, so deliberately empty lines survive.

If a line expands to "Harbour\r\nEvening", the present code gives one entry holding both words and the break; the new code gives "Harbour" and "Evening". "A\n\nB" goes from one entry to "A", an empty line and "B", and "A\n" becomes just "A". A test should pin down these three cases through ExpandedLines, along with a text without breaks, which still gives one entry per written line.

@@ -28,6 +28,19 @@
 
 TRgbQuadColor QuadOf(uint32_t rgb) {
   return {static_cast<uint8_t>(rgb), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb >> 16), 0};
+}
+
+// Adds the text to the lines, split at its line breaks (CR LF, CR or LF).
+// Breaks at the end are dropped; at least one line, maybe empty, is added.
+void AppendAtLineBreaks(std::vector<TString>& lines, TStringView text) {
+  while (!text.empty() && (text.back() == u'\r' || text.back() == u'\n')) text.remove_suffix(1);
+  for (;;) {
+    const size_t end = text.find_first_of(u"\r\n");
+    lines.emplace_back(text.substr(0, end));
+    if (end == TStringView::npos) return;
+    const bool pair = text.substr(end, 2) == u"\r\n";
+    text.remove_prefix(end + (pair ? 2 : 1));
+  }
 }
 
 // The largest scale x or y over the key points, percent; the current
@@ -131,7 +144,8 @@
   const TMTParser parser([&values](TMacroValue which) { return values.Value(which); });
   std::vector<TString> expanded;
   expanded.reserve(fLines.size());
-  for (const TString& line : fLines) expanded.push_back(parser.Expand(line));
+  // A macro's value may hold line breaks of its own: each starts a line.
+  for (const TString& line : fLines) AppendAtLineBreaks(expanded, parser.Expand(line));
   return expanded;
 }
 
